The two UI rendering tests spell out the same layout steps for each image and text they place: create the rect, set anchors and pivot to the same point, set position and size, add the component. The setup buries what each test checks. Each of these elements should read as one short statement of name, size and place, with the same layout and the checks untouched.

The images and texts in these two tests all follow one recipe: create a `UIRect` under a parent, lay it out, then add an `Image` or `Text` to its object. The panel and the "888" label each need six statements for that, and the ring, the bar and the masked label need three or four. The intermediate `UIRect` variables (`panel`, `ringRect`, `bar`, `label`) serve only this setup. A reader has to go through all of it to find the two or three values that matter.

One detail makes a single helper enough. Where the tests set anchors and a pivot, the minimum anchor, the maximum anchor and the pivot are the same point: (0, 1) for the panel and (0.5, 0) for the "888" label. The other elements set none of the three and rely on the `UIRect` defaults, which are 0.5 throughout. So one point `at`, defaulting to the centre, describes all five elements, together with a size and an offset that defaults to zero. I put `PutUI` in the fixture next to `Put`, which already does the same job for scene objects, and make it a template on the component so that images and texts share it. It returns the component, because that is what the tests go on to configure.

Two examples show that the layout stays the same. The panel today gets anchors and pivot (0, 1), position (40, -40) and size (400, 200), so its top-left corner sits 40 units right of and 40 units below the canvas's top-left corner. With the helper, `at` is (0, 1), the offset is (40, -40) and the size is (400, 200), and the same setters receive the same values in the same order. The bar today sets only its size, (1000, 200). With the helper it also gets anchors and pivot of 0.5 and a zero position explicitly, which are the values a new rect already has, so it stays centred in the mask.

I considered separate parameters for the anchors and the pivot, but no element here needs them to differ, and the calls would become nearly as long as the code they replace. The mask itself stays as it is: it carries a `RectMask` rather than something drawn, and the test needs its `UIRect` as the parent of the bar and the label, whereas the helper returns the component. The order of creation also has to hold, since later siblings draw above earlier ones, so the calls stay in their present sequence.

No new test is needed, because this changes only how the scenes are built. The existing pixel checks in both tests should pin the result down, as a wrong anchor, offset or size would probably move an element away from where they sample. The sprites, colours and text settings that follow each element keep their values.

@@ -72,6 +72,18 @@
         r->material.baseColor = r->material.rimColor = r->material.faceColor = color;
         r->material.metallic = metallic;
         return r;
+    }
+    // A `T` on a new element under `parent`, `size` canvas units large, whose
+    // point `at` (0..1, y up) lies `offset` from the same point of `parent`.
+    template <typename T>
+    T* PutUI(const std::string& name, engine::ui::UIRect* parent, glm::vec2 size,
+             glm::vec2 offset = glm::vec2(0.f), glm::vec2 at = glm::vec2(0.5f)) {
+        engine::ui::UIRect* rect = engine::ui::UIRect::Create(name, parent);
+        rect->SetAnchors(at, at);
+        rect->SetPivot(at);
+        rect->SetAnchoredPosition(offset);
+        rect->SetSizeDelta(size);
+        return rect->gameObject()->AddComponent<T>();
     }
     glm::ivec2 ScreenOf(glm::vec3 world) {
         const glm::vec3 p = camera->WorldToScreenPoint(world, {540.f, 960.f});
@@ -173,27 +185,17 @@
     auto* canvas = go->AddComponent<engine::ui::Canvas>();
     // A red rounded panel at the top left, a green ring at the centre, white
     // digits with a dark outline at the bottom.
-    engine::ui::UIRect* panel = engine::ui::UIRect::Create("Panel", canvas->rect());
-    panel->SetAnchors({0.f, 1.f}, {0.f, 1.f});
-    panel->SetPivot({0.f, 1.f});
-    panel->SetAnchoredPosition({40.f, -40.f});
-    panel->SetSizeDelta({400.f, 200.f});
-    auto* img = panel->gameObject()->AddComponent<engine::ui::Image>();
+    auto* img = PutUI<engine::ui::Image>("Panel", canvas->rect(), {400.f, 200.f}, {40.f, -40.f},
+                                         {0.f, 1.f});
     img->SetSprite(engine::ui::Sprite::RoundedRect({400.f, 200.f}, 60.f));
     img->SetColor({1.f, 0.f, 0.f, 1.f});
 
-    engine::ui::UIRect* ringRect = engine::ui::UIRect::Create("Ring", canvas->rect());
-    ringRect->SetSizeDelta({400.f, 400.f});
-    auto* ring = ringRect->gameObject()->AddComponent<engine::ui::Image>();
+    auto* ring = PutUI<engine::ui::Image>("Ring", canvas->rect(), {400.f, 400.f});
     ring->SetSprite(engine::ui::Sprite::Ring(400.f, 60.f));
     ring->SetColor({0.f, 1.f, 0.f, 1.f});
 
-    engine::ui::UIRect* label = engine::ui::UIRect::Create("Label", canvas->rect());
-    label->SetAnchors({0.5f, 0.f}, {0.5f, 0.f});
-    label->SetPivot({0.5f, 0.f});
-    label->SetAnchoredPosition({0.f, 100.f});
-    label->SetSizeDelta({800.f, 300.f});
-    auto* text = label->gameObject()->AddComponent<engine::ui::Text>();
+    auto* text = PutUI<engine::ui::Text>("Label", canvas->rect(), {800.f, 300.f}, {0.f, 100.f},
+                                         {0.5f, 0.f});
     text->SetText("888");
     text->SetFontSize(240.f);
     text->SetColor({1.f, 1.f, 1.f, 1.f});
@@ -237,13 +239,8 @@
     engine::ui::UIRect* mask = engine::ui::UIRect::Create("Mask", canvas->rect());
     mask->SetSizeDelta({400.f, 400.f});
     mask->gameObject()->AddComponent<engine::ui::RectMask>();
-    engine::ui::UIRect* bar = engine::ui::UIRect::Create("Bar", mask);
-    bar->SetSizeDelta({1000.f, 200.f});
-    bar->gameObject()->AddComponent<engine::ui::Image>()->SetColor({1.f, 1.f, 1.f, 1.f});
-    engine::ui::UIRect* label = engine::ui::UIRect::Create("Label", mask);
-    label->SetAnchoredPosition({0.f, -150.f});
-    label->SetSizeDelta({1000.f, 100.f});
-    auto* text = label->gameObject()->AddComponent<engine::ui::Text>();
+    PutUI<engine::ui::Image>("Bar", mask, {1000.f, 200.f})->SetColor({1.f, 1.f, 1.f, 1.f});
+    auto* text = PutUI<engine::ui::Text>("Label", mask, {1000.f, 100.f}, {0.f, -150.f});
     text->SetText("MMMMMMMMMMMMMMMMMMMMMMMMMMMM");
     text->SetFontSize(80.f);
     text->SetWrap(false);
